The code that builds the bridge's addresses and content-security policy, and that reads the script-hash list and the offered subprotocols, repeats itself. The loopback address is written out in five functions, the policy is one long format string whose arguments are matched by position, and two hand-written loops cut text at a separator. A change to the address or the policy is easy to make in one spot and miss in another. Rewrite these parts so that the address is spelled once, the policy reads directive by directive and the splitting exists once. Callers must get the same results as today.

The need here is structural. The present results are right, but the knowledge behind them is scattered. The literal 127.0.0.1 stands in expected_host, in expected_origin, in both overloads of page_url and in the connect-src part of the policy. These five texts have to agree, because a page opened at one address and compared against another would simply not work, yet nothing in the code ties them together.

expected_host already returns exactly the part they share, the address and port. So I keep it as the one place that spells the address and let the others build on it. A small helper, server_url, puts a scheme in front, which gives expected_origin with "http" and the WebSocket address of the policy with "ws". A separate constant for the address would also work, but each function would then still have to repeat how address and port are joined.

The two page_url overloads differ only in the path. The short one writes a fixed "/" before the fragment, so it can call the longer one with "/" as its path. The longer one starts from expected_origin, which also says something true about the result: a page address is the page's origin followed by a path and a fragment. The remark that the path has to begin with "/" stays correct, since still nothing is put between port and path.

With port 4711 and secret "ab12", the short overload gives "http://127.0.0.1:4711/#secret=ab12" today. Under the new code expected_origin(4711) gives "http://127.0.0.1:4711", the path adds "/", and the fragment adds "#secret=ab12", so the text is the same. With the path "/settings" both versions give "http://127.0.0.1:4711/settings#secret=ab12".

The policy is the second awkward spot. It is a format string spread over two source lines, with three placeholders filled from scripts, styles and port further down. To see which value ends up in which directive, one has to count braces. A further directive with a value of its own means editing the string and inserting an argument at the matching position. Two string arguments in the wrong order would compile without complaint.

I replace it with an array of name and sources pairs, nine of them in the present order, and a function that joins them. Each value then stands beside its directive's name. The joiner puts "; " before every directive but the first and a space between name and sources, which reproduces the present punctuation, including the absence of a trailing semicolon. Named fmt arguments would remove the counting too, but they would leave the long string and still keep names and values apart.

The exact text matters because the tests compare content_security_policy(4711) with an expected policy. Without a nonce or script sources, scripts and styles are both "'self'", so the result begins "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:" and later contains "connect-src ws://127.0.0.1:4711". Both versions give this. A browser would accept the directives in another order, but I keep the order so that the header stays identical byte for byte.

The third repetition is the splitting. parse_script_hashes cuts its text at '\n' and choose_subprotocol cuts its header at ','. Both then trim the piece and advance with the same conditional on npos. I move that walk into for_each_piece, which takes the text, the separator and a callable, and hands over each trimmed piece that is not empty. A function returning a vector of pieces would be simpler to call, but it would allocate for every header just to be iterated once. Views into the original text are enough for both users.

Skipping empty pieces inside the walk suits both. choose_subprotocol already ignores empty tokens before it sets offered, and in the hash list an empty line fails the size check anyway. For the header "chat,, ab12 " and the secret "ab12", the present loop sets offered at "chat", skips the empty token and stores "ab12". The new one does the same, because the callable sees only "chat" and "ab12". For " , " the callable never runs, so offered stays false as it does now.

Neither loop stops early today, so the walk needs no way to break off. choose_subprotocol goes on through the remaining tokens after a match and keeps the first one by testing secret_token. I leave that test and its comment where they are. The callable captures choice by reference and secret by value, which is only a view.

The carriage return belongs to the hash file alone, so I do not teach trim or the shared walk about it, which would also change how a subprotocol token is read. The callable for lines removes it and trims again, as the loop does now. Its check for an empty line before line.back() becomes unnecessary, since the walk never passes an empty piece. A line holding just "\r" still reaches the callable, shrinks to nothing and is rejected for being shorter than three characters.

With the walk gone, what remains in parse_script_hashes is a chain of conditions on a single line, so I give it a name of its own, is_hash_source. Each continue becomes return false, and the running ok flag becomes a check for a non-empty digest together with std::all_of over is_base64_char. That needs the standard header algorithm. The accepted characters remain letters, digits, '+', '/', '=', '-' and '_', and the three algorithm names are unchanged. The first dash still ends the algorithm's name, so a digest containing "-" is read as before.

Take a list with the line "'sha256-AbC=' " ending in CRLF, then a blank line, then "note". Today the first line loses its carriage return and the blank before it and is stored as "'sha256-AbC='", the blank line is too short, and "note" does not begin with a quote. The new code stores the same single entry. The blank line now drops out in the walk instead of in the size check, which no caller can notice.

Nothing in the interface moves: signatures, defaults and return types stay, and the helpers live in the unnamed namespace. The overview comment at the top should mention the two shared pieces, because someone changing the address or a list needs to know where to look. The tests should pin down the full policy text with a nonce and two script sources, both page addresses, a CRLF hash list with a blank line in it, and a subprotocol header with empty entries around the secret. Those cases cover the places where a rewrite of this kind could slip.

@@ -4,10 +4,13 @@
  * decide_request judges host, origin, path and method; choose_subprotocol separately looks for the
  * launch secret among the offered subprotocols, comparing through same_secret. The nonce that
  * with_nonce writes into a page has to be the one given to content_security_policy, or the browser
- * rejects the styles that carry it. No state is kept here, so the caller carries port, secret and
- * nonce from one call to the next.
+ * rejects the styles that carry it. Every address built here starts from expected_host, and
+ * for_each_piece walks both lists: the lines of the hash file and the offered subprotocols. No
+ * state is kept here, so the caller carries port, secret and nonce from one call to the next.
  */
 #include "bridge/access.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,57 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Calls `visit` with every piece of `text` between separators, in order: trimmed, and never empty.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const auto piece = trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!piece.empty()) visit(piece);
+    }
+}
+
+// The server's address under a scheme, without a path: "SCHEME://" and the expected host.
+std::string server_url(std::string_view scheme, std::uint16_t port) {
+    return fmt::format("{}://{}", scheme, expected_host(port));
+}
+
+// One directive of a content-security policy, its sources separated by spaces.
+struct Directive {
+    std::string_view name;
+    std::string sources;
+};
+
+std::string policy_text(std::span<const Directive> directives) {
+    std::string out;
+    for (const auto& directive : directives) {
+        if (!out.empty()) out += "; ";
+        out.append(directive.name).append(" ").append(directive.sources);
+    }
+    return out;
+}
+
+// The characters of standard and URL-safe base64, padding included.
+bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=' || c == '-' || c == '_';
+}
+
+// Whether `text` is a quoted hash expression such as a policy's script-src takes.
+bool is_hash_source(std::string_view text) {
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return false;
+    const auto inner = text.substr(1, text.size() - 2);
+    // The first dash ends the algorithm's name; later ones belong to the digest, which may
+    // contain "-" itself.
+    const auto dash = inner.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto algorithm = inner.substr(0, dash);
+    if (algorithm != "sha256" && algorithm != "sha384" && algorithm != "sha512") return false;
+    const auto digest = inner.substr(dash + 1);
+    return !digest.empty() && std::all_of(digest.begin(), digest.end(), is_base64_char);
 }
 
 }  // namespace
@@ -45,15 +99,15 @@
 
 std::string expected_host(std::uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
 
-std::string expected_origin(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
+std::string expected_origin(std::uint16_t port) { return server_url("http", port); }
 
 std::string page_url(std::uint16_t port, std::string_view secret) {
-    return fmt::format("http://127.0.0.1:{}/#secret={}", port, secret);
+    return page_url(port, "/", secret);
 }
 
 std::string page_url(std::uint16_t port, std::string_view path, std::string_view secret) {
     // Nothing is put between port and path, so the path has to begin with "/".
-    return fmt::format("http://127.0.0.1:{}{}#secret={}", port, path, secret);
+    return fmt::format("{}{}#secret={}", expected_origin(port), path, secret);
 }
 
 std::string content_security_policy(std::uint16_t port, std::string_view style_nonce,
@@ -64,10 +118,18 @@
     for (const auto& source : script_sources) scripts += " " + source;
     std::string styles = "'self'";
     if (!style_nonce.empty()) styles += fmt::format(" 'nonce-{}'", style_nonce);
-    return fmt::format(
-        "default-src 'none'; script-src {}; style-src {}; img-src 'self' data:; font-src 'self'; "
-        "connect-src ws://127.0.0.1:{}; base-uri 'none'; form-action 'none'; frame-ancestors 'none'",
-        scripts, styles, port);
+    const Directive directives[] = {
+        {"default-src", "'none'"},
+        {"script-src", scripts},
+        {"style-src", styles},
+        {"img-src", "'self' data:"},
+        {"font-src", "'self'"},
+        {"connect-src", server_url("ws", port)},
+        {"base-uri", "'none'"},
+        {"form-action", "'none'"},
+        {"frame-ancestors", "'none'"},
+    };
+    return policy_text(directives);
 }
 
 util::Expected<std::string> new_style_nonce() {
@@ -80,28 +142,12 @@
 
 std::vector<std::string> parse_script_hashes(std::string_view text) {
     std::vector<std::string> out;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    for_each_piece(text, '\n', [&out](std::string_view line) {
         // trim leaves a carriage return in place, so a CRLF line loses it here and is trimmed
         // again for blanks that stood before it.
-        if (!line.empty() && line.back() == '\r') line = trim(line.substr(0, line.size() - 1));
-        if (line.size() < 3 || line.front() != '\'' || line.back() != '\'') continue;
-        const auto inner = line.substr(1, line.size() - 2);
-        // The first dash ends the algorithm's name; later ones belong to the digest, which may
-        // contain "-" itself.
-        const auto dash = inner.find('-');
-        if (dash == std::string_view::npos) continue;
-        const auto algorithm = inner.substr(0, dash);
-        if (algorithm != "sha256" && algorithm != "sha384" && algorithm != "sha512") continue;
-        const auto digest = inner.substr(dash + 1);
-        bool ok = !digest.empty();
-        for (char c : digest)
-            ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '/' || c == '=' || c == '-' || c == '_');
-        if (ok) out.emplace_back(line);
-    }
+        if (line.back() == '\r') line = trim(line.substr(0, line.size() - 1));
+        if (is_hash_source(line)) out.emplace_back(line);
+    });
     return out;
 }
 
@@ -144,15 +190,11 @@
 
 SubprotocolChoice choose_subprotocol(std::string_view header, std::string_view secret) {
     SubprotocolChoice choice;
-    while (!header.empty()) {
-        const auto comma = header.find(',');
-        const auto token = trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-        if (token.empty()) continue;
+    for_each_piece(header, ',', [&choice, secret](std::string_view token) {
         choice.offered = true;
         // The first match is kept, as a copy that does not depend on the header's memory.
         if (!choice.secret_token && same_secret(token, secret)) choice.secret_token = std::string(token);
-    }
+    });
     return choice;
 }
 
